When a job would delete most of the backup, it asks the caller to confirm a list of deletes with their entry counts. That question can wait for hours. If a folder on the list gains entries meanwhile, a yes still deletes it whole, including entries that the numbers never covered. A yes should only count for what was asked. If the listed deletes cover more entries than before, ask again with the raised counts, for the deletes and for the target. Stop after three questions: if the target grew again, hold all the deletes back and report the raised count.

CarryOutDeletes sums pending.entries over job.pending and compares the sum with job.targetEntries. When the sum reaches kMostOfTargetFloor and is more than half of the target, it builds a DeleteReport and passes it to ConfirmDeletes. If the answer is nonzero, hold becomes 0 and the deletes go ahead. The counts in that report are the ones the prune took when it judged each entry, and nothing compares them with the target again once the answer is in.

That matters because the question has no time limit. A window may show it overnight while another program or person writes into the backup folder. FsDelete removes a folder with everything inside, so whatever arrived in a listed folder goes with it. The caller agreed to a number, and the job may remove more than that number.

Suppose the target holds 40 entries and the source lacks a folder "old" with 29 files, so its pending.entries is 30. Since 30 is at least 20 and 60 is more than 40, the job calls ConfirmDeletes with 30 and 40. Five files land in "old" while the question waits. Today a yes lets the delete of "old" go ahead, and 35 entries go. With the change, the recount gives 35, and the second question carries 35 and 45. A yes to that, with no further growth, lets the delete go; a no holds it back, and heldMostOfTarget and the failure both say 35.

CountBelow already counts what lies below a folder from its listings, so I can repeat the measurement the prune takes. I compare one plus that count with pending.entries, which the header defines as the entry plus everything below it. Both sides treat a folder that can't be listed as empty, so an unreadable folder doesn't look grown. An ordinary file gives 1 again and passes. A file that was replaced by a folder with something in it gives more than 1. It then counts as grown, and I mark it as a folder, because only a folder can hold anything.

I considered holding back just the grown folders and deleting the rest. However, the failure kKeptMostOfTarget is documented as every delete of the job held back, and a partial hold would make that untrue for callers who rely on it. Holding everything back at the first growth would keep that meaning, but it would turn a clear yes into a refusal with no chance to answer the new numbers. Asking again keeps the all-or-nothing meaning and leaves the decision with the caller.

Asking again needs a limit. A caller that always answers 1, on a target that some program writes to without pause, could otherwise go round for as long as the writing lasts. Three questions seem enough for a person, and after a third yes followed by more growth the job holds all the deletes back. That is the safe outcome, since the next run judges the target afresh. The comparison with half of the target needs no repeat: growth adds the same amount to the deletes and to the target, so a share above one half stays above it.

The target's total has to move together with the deletes. If only pending.entries rose, the second question could claim to delete more entries than the target holds, and the held count would be compared with a stale total. I therefore add the difference to job.targetEntries as well. The targetEntries that the job's result hands back probably comes from the same field, so it would include that growth too.

I only raise counts and never lower them. An entry that shrank or vanished while the question waited was still covered by the answer, so it gives no reason to ask again. If its parent folder can't be opened any more, the recount skips it and leaves it to DeleteAll. A stop during the recount ends it early, and a stopped job gets no second question; it goes on to DeleteAll as it does today after a yes.

The recount costs one open attempt per pending delete, plus the listings of the folders among them. I accept that because it happens only after a yes to the question. Jobs below the threshold, jobs with confirmDeletes set and previews never reach it. A job without events keeps holding back without asking, as it does now.

A test should use a ConfirmDeletes that adds files to a listed folder on its first call and answers 1. It should check that a second call comes with both counts raised by the number of files added, and that a 0 there leaves the folder whole with the raised count in heldMostOfTarget. A second test should add a file on every call and expect exactly three calls and no deletes. A third should leave the target alone and expect a single call followed by the deletes.

@@ -12,6 +12,10 @@
 // A job deletes at least this many entries, and more than half of what the target holds,
 // before it counts as one that would take most of the backup.
 const uint64_t kMostOfTargetFloor = 20;
+
+// How often one job asks to let its deletes go: again only when the target entries it asked about
+// grew while the question waited. Growth after the last one holds the deletes back.
+const int kQuestionsAtMost = 3;
 
 // The folders of one relative path opened from a root, one level at a time and never through a
 // link, kept open so that the next path in order opens only what it does not share.
@@ -101,6 +105,28 @@
   // Back in the source since it was judged: the next run judges it afresh.
   if (answer == FsAnswer::kAbsent) return 1;
   return pending.belowFile && entry.kind != FsKind::kFolder;
+}
+
+// Counts the target entries of the pending deletes afresh: 1 when any holds more than it was last
+// counted with. Its new count is then kept, and the target's total raised by as much.
+int TakeGrowth(JobContext& job) {
+  Chain target{job.target, {}, {}};
+  int grown = 0;
+  for (PendingDelete& pending : job.pending) {
+    if (Stopped(job)) break;
+    FsAnswer reached;
+    FsError ignored;
+    FsFolder* parent = OpenChain(target, ParentOf(pending.target), reached, ignored);
+    if (parent == nullptr) continue;
+    const uint64_t now = 1 + CountBelow(parent, NameOf(pending.target));
+    if (now <= pending.entries) continue;
+    job.targetEntries += now - pending.entries;
+    pending.entries = now;
+    pending.folder = 1;  // also where a file stood before: only a folder holds anything
+    grown = 1;
+  }
+  CloseFrom(target, 0);
+  return grown;
 }
 
 void DeleteAll(JobContext& job) {
@@ -131,6 +157,28 @@
   }
   CloseFrom(target, 0);
   CloseFrom(source, 0);
+}
+
+uint64_t PendingEntries(const JobContext& job) {
+  uint64_t count = 0;
+  for (const PendingDelete& pending : job.pending) count += pending.entries;
+  return count;
+}
+
+// 1 when the caller lets the pending deletes go, with the counts they still have after its answer.
+int CallerConfirms(JobContext& job) {
+  for (int question = 0; question < kQuestionsAtMost; ++question) {
+    DeleteReport asked;
+    for (const PendingDelete& pending : job.pending) {
+      RecordDelete(
+          asked, DeletedEntry{pending.target, pending.folder, pending.entries, DeleteGuard::kNone});
+    }
+    SortDeletes(asked);
+    if (!job.events->ConfirmDeletes(asked, PendingEntries(job), job.targetEntries.load())) return 0;
+    // A stopped job asks nothing more: it deletes nothing either.
+    if (!TakeGrowth(job) || Stopped(job)) return 1;
+  }
+  return 0;
 }
 
 bool PendingBefore(const PendingDelete& a, const PendingDelete& b) {
@@ -209,20 +257,11 @@
 
 void CarryOutDeletes(JobContext& job) {
   std::sort(job.pending.begin(), job.pending.end(), PendingBefore);
-  uint64_t count = 0;
-  for (const PendingDelete& pending : job.pending) count += pending.entries;
+  const uint64_t count = PendingEntries(job);
   const uint64_t listed = job.targetEntries.load();
   const int most = count >= kMostOfTargetFloor && 2 * count > listed;
   int hold = most && !job.confirmDeletes;
-  if (hold && !job.dryRun) {
-    DeleteReport asked;
-    for (const PendingDelete& pending : job.pending) {
-      RecordDelete(
-          asked, DeletedEntry{pending.target, pending.folder, pending.entries, DeleteGuard::kNone});
-    }
-    SortDeletes(asked);
-    if (job.events != nullptr && job.events->ConfirmDeletes(asked, count, listed)) hold = 0;
-  }
+  if (hold && !job.dryRun && job.events != nullptr && CallerConfirms(job)) hold = 0;
   if (hold) {
     for (const PendingDelete& pending : job.pending) {
       RecordDelete(job.held, DeletedEntry{pending.target, pending.folder, pending.entries,
@@ -232,10 +271,11 @@
                                          DeleteGuard::kMostOfTarget});
       }
     }
-    job.heldMostOfTarget = count;
+    // Summed again: the counts may have grown while the caller was asked.
+    job.heldMostOfTarget = PendingEntries(job);
     Failure failure = MakeFailure(FailureAction::kKeptMostOfTarget, FailureSide::kTarget, "",
                                   FailureKind::kMostOfTarget);
-    failure.count = count;
+    failure.count = job.heldMostOfTarget;
     std::lock_guard<std::mutex> lock(job.lock);
     if (RecordFailure(job.failures, failure) && job.events != nullptr) {
       job.events->OnFailure(failure);
